Adding items to a playlist works only through `trackIds`, so a client that wants to add a whole album or copy another playlist has to fetch that list first and send each id back. Let an add without `trackIds` name its source as `fromAlbumId` or `fromPlaylistUuid`, optionally narrowed by `fromIndexes`, a comma list of positions in the source. Items go in in source order. Unknown sources and positions outside the source answer 404. An empty source, unusable `fromIndexes` or both sources at once answer 400. Requests that send `trackIds` must behave as they do today.

`addItems` knows one way to learn what to add: it splits the `trackIds` form value at commas and checks each entry against the catalogue. If no id is left at the end, it answers 400 with subStatus 1002 and "trackIds parameter missing". A form that says "this album" or "that playlist" in any other key therefore ends in that refusal, because no other key is consulted for ids.

The simulator already holds everything needed to do better. `Catalogue::album` gives `firstTrack` and `trackCount`, `Catalogue::trackId` turns an index into an id, and `Library::playlist` hands out a copy of a playlist with its items. `Library::addItems` takes a plain vector of ids and has no interest in where they come from. The missing part is only the step that turns a form into that vector, and that step belongs in this code.

I want the new keys to be purely additive. The rule is that a form containing `trackIds` is read by that key alone, even if the value is empty, and the source keys matter only when `trackIds` is absent. Merging both would raise the question of their order and would change the result of a request that happens to carry an extra key today. With this rule, `trackIds=&fromAlbumId=500000` still gets "trackIds parameter missing".

The private members of `WebApi` are declared in its header, so I keep the new logic in free functions in the anonymous namespace and pass them the catalogue and the library. `readTrackIds` takes over the present loop, and `readSource` does the same job for an album or a playlist. Both return `std::optional<HttpResponse>`, which is empty when the add may go on and otherwise holds the refusal. `WebApi::playbackLimit` already has that return type, so the convention is not new here.

The other option is to keep the loop in `addItems` and have a source produce a comma string for it to parse. That would turn known ids into text and back, and the strict-ids fault would then judge text that the client never sent. A playlist may legitimately contain the same track twice, and under that fault the copy would be refused with a message about `trackIds`. Two readers that fill the same vector avoid this.

That also settles when the strict-ids fault is asked for. `Faults::use` reduces the fault's count when it applies, so a call has a side effect. I call it only in the branch that reads `trackIds`. An add from a source leaves the fault for the next request that it concerns, while a form with neither `trackIds` nor a source still uses it as it does now.

The order of the refusals in the existing path has to survive. Today a bad id is refused first, then an empty list, and an unreadable `toIndex` comes last. `readTrackIds` covers the first two in that order, and `addItems` looks at `toIndex` after the reader has returned. For `trackIds=&toIndex=x` the answer is "trackIds parameter missing" before and after, and for a valid id with `toIndex=x` it is "toIndex parameter is invalid" in both cases.

Take `fromAlbumId=500000&toIndex=0` as an example. Under the present lines `textKey` yields an empty string for `trackIds`, `ids` stays empty, and the client gets 400 with "trackIds parameter missing". Under the new lines 500000 is album index 0. If that album starts at track index 0 and has three tracks, `ids` becomes 6000000, 6000001 and 6000002. Adding `fromIndexes=2,0` leaves 6000000 and 6000002.

The last result shows that positions are a set: they are taken in ascending order, and a repeated one counts once. I choose this because `Library::Positions` is a `std::set`, and `moveItems` is documented to move items in their order in the list. A client that already sends positions in the path of a move or a delete therefore meets the same meaning. `changeItems` has the parsing for such a list written inline, so I move it into `parsePositions` and use it in both places.

For `changeItems` this is a rewrite without a visible effect. A segment of `1,,2` still gives the positions 1 and 2, because empty entries are ignored, and `1,x` still gives 400 with "index parameter is invalid". `parsePositions` returns no value for a bad entry instead of building the response itself, since the two users name different parameters in their messages. The calls to `removeItems` and `moveItems` then dereference the optional after it has been checked.

`fromIndexes` is stricter in two ways. If it is present but names no position, as in an empty value or a lone comma, the request is refused with 1002. Treating it as "everything" could add a whole album to a playlist by mistake. A position below 0 or at or past the end of the source gives 404 with the position in the message, and the vector built so far is dropped before the library is touched. Without a source key, `fromIndexes` is ignored like any other unknown key.

Unknown sources get their own texts. The bare "Playlist" in `notFound` already stands for the target, so a missing source playlist is reported with its uuid in brackets, and a missing album with the value that was sent. An album value that is not a number ends in the same 404, just as an unreadable entry in `trackIds` does. An existing playlist without items is refused with 1002, because passing an empty list on would probably stamp the target as changed although nothing is added. Naming both sources is also a 1002, since there is no obvious order between them.

Copying a playlist into itself needs no special case. `Library::playlist` returns a copy, so the ids are a snapshot that no longer depends on the list being changed, and the library locks for itself in each call. `onDupes=SKIP` is evaluated after the ids are known, so it applies to a source on the items path as it does to `trackIds`. I expect it to leave nothing to add in the self-copy case, but that depends on how the library treats `skipPresent`.

Tests should pin down an album added whole, a playlist copied with a video and a repeated track in it, and a selection sent out of order. They should also cover the refusals: unknown album, unknown playlist, position equal to the source's size, empty `fromIndexes`, empty playlist, and both sources together. The most important check for existing clients is a form that carries both `trackIds` and `fromAlbumId`, which must add exactly the ids in `trackIds`. A strict-ids fault with a count of one should still be in force after an add from a source.

@@ -4,22 +4,107 @@
  * routes by segment count to changeItems, addItems or the whole-playlist edits in m_library. The
  * If-None-Match value goes to the library with each edit, and editAnswer turns the Library::Edit
  * result into either a reply carrying the new ETag or an error. Faults can make a sent tag fail or
- * strip the body from error replies.
+ * strip the body from error replies. An add takes its ids from trackIds or, in a form without that
+ * key, from the album or playlist named by fromAlbumId or fromPlaylistUuid.
  */
 #include "WebApi.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 // Playlists: reading, and the edits that a tag guards.
 namespace kelosim {
 
 namespace {
+
+// A comma list of positions. Empty entries, as in "1,,2", are ignored. Any other entry that is not
+// a number makes the whole list unusable, and nothing is returned.
+std::optional<Library::Positions> parsePositions(const std::string& list)
+{
+    Library::Positions positions;
+    for (const std::string& text : split(list, ',')) {
+        if (const auto position = toNumber(text))
+            positions.insert(*position);
+        else if (!text.empty())
+            return std::nullopt;
+    }
+    return positions;
+}
 
 HttpResponse tagError()
 {
     return apiError(412, 7002,
                     "You must send the correct Etag value in the If-None-Match header to modify a "
                     "playlist");
+}
+
+// Puts the ids that trackIds lists into `ids`. A returned response refuses the add.
+// Unless `strict`, empty entries are skipped and duplicates are let through. With it, both are
+// refused with 1002.
+std::optional<HttpResponse> readTrackIds(const Catalogue& catalogue, const std::string& list,
+                                         bool strict, std::vector<std::int64_t>* ids)
+{
+    std::set<std::string> seen;
+    for (const std::string& text : split(list, ',')) {
+        if (strict && (text.empty() || !seen.insert(text).second))
+            return apiError(400, 1002, "trackIds parameter is invalid");
+        if (text.empty())
+            continue;
+        const auto id = toNumber(text);
+        // Each id must be a catalogue track or video. The first unknown one stops the whole add
+        // before the library is changed.
+        if (!id || (!catalogue.trackIndex(*id) && !catalogue.videoIndex(*id)))
+            return notFound("Track [" + text + "]");
+        ids->push_back(*id);
+    }
+    if (ids->empty())
+        return apiError(400, 1002, "trackIds parameter missing");
+    return std::nullopt;
+}
+
+// Puts the ids of the album or playlist that the form names into `ids`, in their order there. One
+// of the two keys must be present. A returned response refuses the add.
+std::optional<HttpResponse> readSource(const Catalogue& catalogue, const Library& library,
+                                       const Pairs& form, std::vector<std::int64_t>* ids)
+{
+    const std::string* albumId = findValue(form, "fromAlbumId");
+    const std::string* uuid = findValue(form, "fromPlaylistUuid");
+    if (albumId && uuid)
+        return apiError(400, 1002, "fromAlbumId and fromPlaylistUuid exclude each other");
+    std::vector<std::int64_t> all;
+    if (albumId) {
+        const auto id = toNumber(*albumId);
+        const auto index = id ? catalogue.albumIndex(*id) : std::nullopt;
+        if (!index)
+            return notFound("Album [" + *albumId + "]");
+        const Album album = catalogue.album(*index);
+        for (int i = 0; i < album.trackCount; ++i)
+            all.push_back(Catalogue::trackId(album.firstTrack + i));
+    } else {
+        const auto playlist = library.playlist(*uuid);
+        if (!playlist)
+            return notFound("Playlist [" + *uuid + "]");
+        for (const PlaylistItem& item : playlist->items)
+            all.push_back(item.id);
+    }
+    if (all.empty())
+        return apiError(400, 1002, "The source has no items");
+    const std::string* indexes = findValue(form, "fromIndexes");
+    if (!indexes) {
+        *ids = std::move(all);
+        return std::nullopt;
+    }
+    // A list without any position is refused, so that it is not mistaken for the whole source.
+    const auto positions = parsePositions(*indexes);
+    if (!positions || positions->empty())
+        return apiError(400, 1002, "fromIndexes parameter is invalid");
+    for (const std::int64_t position : *positions) {
+        if (position < 0 || position >= static_cast<std::int64_t>(all.size()))
+            return notFound("Item [" + std::to_string(position) + "]");
+        ids->push_back(all[static_cast<std::size_t>(position)]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +183,8 @@
     // A path with positions deletes or moves those items.
     if (call.segments.size() == 4)
         return changeItems(call, playlist.uuid, tag);
-    // A DELETE on the items path without positions is refused.
+    // A POST on the items path adds items, named by their ids or by the album or playlist that
+    // holds them. A DELETE there without positions is refused.
     if (call.segments.size() == 3)
         return post ? addItems(call, playlist.uuid, tag) : methodNotAllowed();
     if (remove) {
@@ -126,29 +212,22 @@
 HttpResponse WebApi::addItems(const Call& call, const std::string& uuid, const std::string* tag)
 {
     const Pairs form = parsePairs(call.request.body);
-    // Without the strict-ids fault, empty entries are skipped and duplicates are let through. With
-    // it, both are refused with 1002.
-    const bool strict = m_faults.use("strict-ids", call.request).has_value();
+    // A form with trackIds is read by that key alone, even when a source is named beside it.
+    const bool fromSource = !findValue(form, "trackIds") && (findValue(form, "fromAlbumId") ||
+                                                             findValue(form, "fromPlaylistUuid"));
+    std::vector<std::int64_t> ids;
+    // The strict-ids fault concerns trackIds only, so an add from a source does not use it up.
+    const auto refusal =
+        fromSource ? readSource(m_catalogue, m_library, form, &ids)
+                   : readTrackIds(m_catalogue, textKey(form, "trackIds"),
+                                  m_faults.use("strict-ids", call.request).has_value(), &ids);
+    if (refusal)
+        return *refusal;
     // An absent toIndex is read as "-1". A value toNumber cannot read is refused only after every
     // id has been checked.
     const auto toIndex = toNumber(textKey(form, "toIndex", "-1"));
-    std::vector<std::int64_t> ids;
-    std::set<std::string> seen;
-    for (const std::string& text : split(textKey(form, "trackIds"), ',')) {
-        if (strict && (text.empty() || !seen.insert(text).second))
-            return apiError(400, 1002, "trackIds parameter is invalid");
-        if (text.empty())
-            continue;
-        const auto id = toNumber(text);
-        // Each id must be a catalogue track or video. The first unknown one stops the whole add
-        // before the library is changed.
-        if (!id || (!m_catalogue.trackIndex(*id) && !m_catalogue.videoIndex(*id)))
-            return notFound("Track [" + text + "]");
-        ids.push_back(*id);
-    }
-    if (ids.empty() || !toIndex)
-        return apiError(
-            400, 1002, ids.empty() ? "trackIds parameter missing" : "toIndex parameter is invalid");
+    if (!toIndex)
+        return apiError(400, 1002, "toIndex parameter is invalid");
     // onDupes=SKIP is honoured only on the items path.
     const bool skip = call.segment(2) == "items" && textKey(form, "onDupes") == "SKIP";
     Playlist after;
@@ -169,18 +248,12 @@
 
 HttpResponse WebApi::changeItems(const Call& call, const std::string& uuid, const std::string* tag)
 {
-    Library::Positions positions;
-    // Empty entries, as in "1,,2", are ignored. Any other entry that is not a number refuses the
-    // request.
-    for (const std::string& text : split(call.segment(3), ',')) {
-        if (const auto position = toNumber(text))
-            positions.insert(*position);
-        else if (!text.empty())
-            return apiError(400, 1002, "index parameter is invalid");
-    }
+    const auto positions = parsePositions(call.segment(3));
+    if (!positions)
+        return apiError(400, 1002, "index parameter is invalid");
     Playlist after;
     if (call.request.method == "DELETE")
-        return editAnswer(call, m_library.removeItems(uuid, tag, positions, &after), after);
+        return editAnswer(call, m_library.removeItems(uuid, tag, *positions, &after), after);
     // toIndex is looked for in the form body first, then in the query.
     std::string target = textKey(parsePairs(call.request.body), "toIndex");
     if (target.empty())
@@ -188,7 +261,7 @@
     const auto toIndex = toNumber(target);
     if (!toIndex)
         return apiError(400, 1002, "toIndex parameter missing");
-    return editAnswer(call, m_library.moveItems(uuid, tag, positions, *toIndex, &after), after);
+    return editAnswer(call, m_library.moveItems(uuid, tag, *positions, *toIndex, &after), after);
 }
 
 HttpResponse WebApi::editAnswer(const Call& call, Library::Edit edit, const Playlist& after)
